Equal addresses are still treated as different when they are spelled differently. An IPv6 literal written in full does not match its short form, a port with a leading zero does not match the plain number, and a base domain configured with capitals never matches. A genuine post can therefore be refused, or its form value used up for nothing. Parsed authorities should come out in one spelling, with the short IPv6 form and no leading zeros in the port. Origin checks, the host a form value is bound to and the base domain comparison should then agree on equal addresses. What counts as well-formed stays as it is.

The checks here compare addresses as text. The last line of the origin check requires `a.host == own.host` and `port == own_port`, and both sides are strings that come from `ParseAuthority`, or from `DefaultPort` when a port is absent. That is sound only if equal addresses always produce equal strings. Today `ParseAuthority` lower-cases the host and copies the port, so it removes differences of case and of a bare trailing colon, and no others.

An IPv6 literal has many valid spellings. The bracket branch calls `make_address_v6`, but it uses the call only to learn whether the text parses, and it discards the address. `a.host` is then the lower-cased input. With a Host of `[0:0:0:0:0:0:0:1]:8080` and an Origin of `http://[::1]:8080`, the two hosts come out as `[0:0:0:0:0:0:0:1]` and `[::1]`. The final comparison is false, although both name the loopback address and the same port.

Ports have a smaller version of the same problem. The port must be at most five digits and not above 65535, but it is returned as it was written. An authority ending in `:0443` therefore yields `0443`, which equals neither `443` nor the default port that the origin check fills in for `https` when a port is absent.

A browser normally writes Host and Origin in its own normalised form, so the two usually agree. The difference appears when something else writes one of them, such as a script or a reverse proxy that sets Host from its own configuration. The person behind that proxy would be told that the approval came from another site, which is false and gives them nothing to act on.

Form values have the same weakness in a separate place. `Issue` stores `AsciiLower(host)` in the entry and `Redeem` compares it with `AsciiLower(host)`, without any parsing. A value issued under `localhost:08080` and redeemed under `localhost:8080` fails the comparison, and `Erase(it)` runs regardless, so the value is gone as well. If only the origin check learned about spellings, such a post would pass one test and fail the next.

The third case is the base domain. `IsOwnHost` compares the lower-case `a.host` with `names.base_domain` exactly as given, and the comment there admits that it matches only when the domain is given in lower case. With a base domain of `Tunnel.Example`, a Host of `tunnel.example` is not recognised through that comparison. DNS names ignore case, so I lower-case the configured name at the comparison. The names in `extra` are documented as lower case already, so that search stays as it is.

I want the normalisation inside `ParseAuthority` and not in the comparisons. The alternative is to teach the origin check to compare parsed addresses and numeric ports, but then every other comparison would need the same knowledge. `Authority` holds two strings, and its shape should not change because other code includes its declaration. Producing one canonical string keeps the type as it is and leaves the existing `==` comparisons correct.

For the IPv6 part I add `CanonicalV6`, which parses the text between the brackets and returns what asio prints for it. It passes the whole text to the same `make_address_v6` call as now, so the set of accepted literals does not change. The zone needs care. For `fe80::1%eth0`, asio may translate the zone to an interface index of this machine, or end up with index 0 and print nothing. I therefore set the scope id to 0 before printing and append the zone from the input in lower case, so that two zones that differ in more than case never collapse into one.

`CanonicalPort` takes over the digit and range tests and returns the number printed again. It returns an optional because an empty port is valid and has to stay distinct from a malformed one. The limit of five characters still applies to the text as written, so `00080` becomes `80`, while `000080` is refused just as it is today. The length test comes before `stoul`, so the conversion cannot throw.

Form values need one more helper, `HostKey`, because they are bound to a host and port in a single string. It parses the trimmed text and joins the host and the port, leaving out the colon when there is no port. When the text is not a well-formed authority, it falls back to the lower-cased text, which is what gets stored now. The inspector hands `Issue` and `Redeem` the Host header directly, so it seems right not to assume that the argument has been checked first.

`HostKey` does not drop a default port. `example.com` and `example.com:443` are the same origin only under `https`, and neither `Issue` nor `Redeem` is told the scheme. The origin check does know it and keeps filling in the default itself. A value issued under one of those texts and redeemed under the other is refused as before, which is the honest answer without more information.

With the new lines, `[0:0:0:0:0:0:0:1]:8080` parses to host `[::1]` and port `8080`, the same as `[::1]:8080`, so the origin comparison holds when the schemes also agree. `LocalHost:08080` gives the key `localhost:8080`, and so does `localhost:8080`, so the value redeems and returns its subject. `a:1:2` is still refused, because the port `1:2` fails the digit test. `[]` is still refused, because an empty literal does not parse as an address.

The visible effect on callers is that `Authority` may now hold a shorter host or port than the text it came from. Code that prints those fields or compares them with raw header text would notice. I expect there is little or none of it, since the fields exist for comparison, but it still has to be checked. Entries live only in the two in-memory maps, so no stored key from an earlier run has to match the new form.

Tests should pin the canonical output directly: a full IPv6 literal and its short form give the same `Authority`, an address with a zone keeps it, and ports `080` and `80` agree. The refusals belong beside them: an unclosed bracket, text after the bracket without a colon, six digits, and 65536. For form values, one test should redeem under a different spelling of the same host, and another should confirm that a different port is still refused and uses up the value. A base domain with capitals completes the set.

@@ -3,8 +3,9 @@
  * must name this server, and then Origin, Sec-Fetch-Site and the content type must fit a post from
  * the page itself. FormValues issues random values and redeems each at most once, so a post can be
  * made to carry something read from the page. It keeps two maps in step without a lock, so calls
- * on one object must not overlap. Host and Origin both go through ParseAuthority, which makes them
- * comparable.
+ * on one object must not overlap. Host and Origin both go through ParseAuthority, which gives equal
+ * addresses one spelling, so that comparing text is enough. The host a form value is bound to goes
+ * through it as well.
  */
 #include "internal/pairing/csrf.hpp"
 
@@ -52,6 +53,42 @@
   std::string_view own_port = own.port.empty() ? DefaultPort(scheme) : own.port;
   return origin_scheme == scheme && a.host == own.host && port == own_port;
 }
+
+// The text between an IPv6 literal's brackets in the spelling asio prints, so "0:0:0:0:0:0:0:1"
+// and "::1" give the same; empty when it is not an address. A zone ("%eth0") is carried over as
+// text, because asio would tie it to an interface of this machine or lose it.
+std::string CanonicalV6(std::string_view literal) {
+  boost::system::error_code ec;
+  auto address = boost::asio::ip::make_address_v6(std::string(literal), ec);
+  if (ec) return "";
+  address.scope_id(0);
+  std::string out = address.to_string();
+  const std::size_t zone = literal.find('%');
+  if (zone != std::string_view::npos) out += AsciiLower(literal.substr(zone));
+  return out;
+}
+
+// The port without leading zeros, so "08080" and "8080" give the same. An absent port stays
+// empty; nullopt means the text is not a port at all.
+std::optional<std::string> CanonicalPort(std::string_view port) {
+  if (port.empty()) return std::string();
+  if (port.size() > 5 ||
+      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // At most five digits are left by now, so stoul cannot throw.
+  const unsigned long number = std::stoul(std::string(port));
+  if (number > 65535) return std::nullopt;
+  return std::to_string(number);
+}
+
+// What a form value's host is stored and compared as. A default port is not dropped, since the
+// scheme is not known here. Text that is no authority is only put in lower case.
+std::string HostKey(std::string_view host) {
+  const Authority a = ParseAuthority(Trim(host));
+  if (a.host.empty()) return AsciiLower(host);
+  return a.port.empty() ? a.host : a.host + ":" + a.port;
+}
 }  // namespace
 
 // Each byte becomes two digits, high half first: 0x4f gives "4f". The loop reads unsigned char
@@ -105,7 +142,7 @@
   while (by_value_.size() >= capacity_) Erase(by_value_.find(by_seq_.begin()->second));
   const std::uint64_t seq = next_seq_++;
   by_seq_.emplace(seq, value);
-  by_value_.emplace(value, Entry{seq, AsciiLower(host), std::string(subject), now + lifetime_});
+  by_value_.emplace(value, Entry{seq, HostKey(host), std::string(subject), now + lifetime_});
   return value;
 }
 
@@ -117,49 +154,41 @@
   std::optional<std::string> subject;
   // Moved out before Erase destroys the entry, which happens on a host mismatch too. A value
   // issued about nothing gives an empty string, which is not the same as nullopt.
-  if (it->second.host == AsciiLower(host)) subject = std::move(it->second.subject);
+  if (it->second.host == HostKey(host)) subject = std::move(it->second.subject);
   Erase(it);
   return subject;
 }
 
+// Equal addresses come out in one spelling, whichever the text used: "[0:0::1]:080" gives "[::1]"
+// and "80", and "LocalHost:" gives "localhost" without a port.
 Authority ParseAuthority(std::string_view text) {
-  Authority a;
-  std::string_view host = text, port;
+  std::string host;
+  std::string_view port;
   if (text.starts_with('[')) {
     std::size_t close = text.find(']');
     if (close == std::string_view::npos) return {};
-    host = text.substr(0, close + 1);
     std::string_view after = text.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return {};
       port = after.substr(1);
     }
-    boost::system::error_code ec;
-    boost::asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
-    if (ec) return {};
+    const std::string address = CanonicalV6(text.substr(1, close - 1));
+    if (address.empty()) return {};
+    host = "[" + address + "]";
   } else {
-    // The first ':' splits, so in "a:1:2" the port is "1:2", which the digit test below refuses.
+    // The first ':' splits, so in "a:1:2" the port is "1:2", which CanonicalPort refuses below.
     // An IPv6 address needs its brackets.
     std::size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
-      host = text.substr(0, colon);
-      port = text.substr(colon + 1);
-    }
-    std::string lower = AsciiLower(host);
-    if (lower.empty() || lower.size() > 253 ||
-        !std::all_of(lower.begin(), lower.end(), IsNameChar)) {
+    host = AsciiLower(text.substr(0, colon));
+    if (colon != std::string_view::npos) port = text.substr(colon + 1);
+    if (host.empty() || host.size() > 253 ||
+        !std::all_of(host.begin(), host.end(), IsNameChar)) {
       return {};
     }
   }
-  if (port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return {};
-  }
-  // At most five digits are left by now, so stoul cannot throw.
-  if (!port.empty() && std::stoul(std::string(port)) > 65535) return {};
-  a.host = AsciiLower(host);
-  a.port = std::string(port);
-  return a;
+  const std::optional<std::string> number = CanonicalPort(port);
+  if (!number) return {};
+  return {std::move(host), *number};
 }
 
 bool IsOwnHost(std::string_view host_header, const OwnNames& names) {
@@ -170,8 +199,8 @@
   if (a.host.starts_with('[')) return true;
   boost::system::error_code ec;
   boost::asio::ip::make_address_v4(a.host, ec);
-  // a.host is lower case here, so base_domain matches only when it is given in lower case.
-  if (!ec || a.host == "localhost" || a.host == names.base_domain) return true;
+  // a.host is lower case here, while base_domain may be given with capitals.
+  if (!ec || a.host == "localhost" || a.host == AsciiLower(names.base_domain)) return true;
   return names.extra != nullptr &&
          std::find(names.extra->begin(), names.extra->end(), a.host) != names.extra->end();
 }
